The fast paths of decoding are only thinly tested here. The multi-byte ReadBits cases read just two or three bytes, so none crosses a refill of the input buffer. The move to a next entry is checked only with progress events on, and CopyFromWindow is not tested directly at all. Anyone tuning these hot loops for speed could break them unnoticed.

Please cover requests that cross a refill, the change of entry without events, the bit count left at the end of data, and window copies that overlap, wrap or reach before the first byte.

The code worth tuning in this area lives in ReadBits, ReadCompressedByte and CopyFromWindow, not in the test file. What the test file can do for performance is make those functions safe to tune. I therefore treat this as test coverage for the hot paths and leave the production code alone.

ReadBits has two routes. A request smaller than BitCount is served inline from BitBuffer, and any other request goes to ReadBitsLoading. ReadCompressedByte splits in a similar way: with no progress handler and bytes still in the buffer it takes the byte directly, and otherwise it calls ReadCompressedByteWithEvents. Mistakes in code like this tend to sit where one route hands over to the other, so those boundaries are what I want to pin.

The parameterized bit test compares the value, the bytes consumed and whether LastInputByte is -1. It does not look at BitCount, although the inline route relies on BitCount being 0 once the data have run out. Suppose a faster loader left BitCount at 1 after the last byte. A following 1-bit request is not smaller than 1, so it would still go to the loading route and return -1, and the stale count would pass unseen. Comparing BitCount == 0 with AtEnd, after every request, closes that gap. It also holds when there are no data, because the count is then 0 from the start.

Two more rows fit the existing table. With 0x81 and 0x7E, a 7-bit request gives 1 and leaves a single bit, with one byte consumed. The next 1-bit request gives 1 and must already load the second byte, so two bytes are consumed. Then 7 bits give 126, and the last bit gives 0 and ends the data. This walks the smallest useful BitCount through both routes.

The other row starts a 16-bit request in the middle of a byte. Read as one little-endian number, 0x34, 0x12 and 0x56 make 0x561234. The first 4 bits give 4, the next 16 give 0x6123, and the final 4 give 5. The existing SixteenBits row starts on a byte boundary and needs only two bytes, so it says nothing about a request that draws on three.

Small rows cannot reach the refill of the input buffer, which holds 8192 bytes. A separate test uses 8256 bytes and repeats requests of 3, 16, 1 and 4 bits. Those add up to 24 bits, or three bytes, and 8192 leaves a remainder of 2 when divided by 3. The refill therefore falls 16 bits into a round, inside the 16-bit request that covers bits 3 to 18. Had the widths added up to 32 bits, the refill would have landed exactly between two rounds, which is an easier case. Since 8256 is a multiple of 3, the last round also ends exactly on the last bit.

The expected values there are put together one bit at a time from the data vector. Comparing a run with events against a run without them would be shorter, but both could then be wrong in the same way. For the first three bytes, 0x00, 0x25 and 0x4A, the expected values are 0, 0x44A0, 1 and 4. I stop at the first mismatch, because every later request would probably fail as well and bury the useful line.

The test for moving to the next entry creates its MemoryEntry with the default arguments, which turn events on. Every byte then goes through ReadCompressedByteWithEvents, and the direct route is never asked to respect the end of one entry and the start of another. Running the same body for both settings fixes that. Its expectations do not change: 12 bits give 0xDAB, and the next entry's first 8 bits give 0x5A in both runs.

On the output side, the window test feeds bytes through OutputWindowByte, but nothing here calls CopyFromWindow. Tests of the decoders that use it probably exercise it indirectly, though a failure there would point at a whole decoder and not at the copy. Its contract is simple enough to model: each byte is the one Back places behind the end of the output, or 0 when that lies before the entry's first byte. A plain output vector is therefore a complete model, and it does not have to repeat the ring arithmetic that it checks.

I choose the copies for the places where a block-wise implementation would need care. Back 1 and Back 3 overlap their own output. Back 200 with Length 300 overlaps too, and in the first round it also starts before the entry's first byte. Back equal to the window size reads the very slot about to be overwritten, and one less than that starts one slot ahead. As an example, the first five bytes are 0, 31, 62, 93 and 124, so the copy with Back 1 and Length 9 must add nine more bytes of 124.

Five fresh bytes go in before each copy, because otherwise the output would soon settle into a few repeated values and hide a wrong distance. One round makes 674 bytes. The copy with Back 3 runs from byte 4063 to 4163 in the seventh round and from 8107 to 8207 in the thirteenth. It therefore crosses the end of both window sizes, and at 8192 it also crosses the end of the output buffer. The loop continues until at least three output buffers' worth of bytes have been produced.

After every copy, Pos must equal the output length modulo the window size, which catches a wrap that is left for the next write. At the end I compare BytesOut, the CRC and the whole output. SettleCrc has to run before RunningCrc is read, because the register is only brought up to date over whole runs. I add no timing checks: they would depend on the machine, and what a faster version must prove here is that it still gives the same bytes.

@@ -3,7 +3,9 @@
  * and the sliding window, through which decoded bytes reach the entry's output. A MemoryEntry
  * supplies both the Source that is read and the Sink that is written, so no archive is needed. The
  * bit tests also pin down when the next byte is loaded and when LastInputByte turns to -1, since
- * the reader's state carries over from one call to the next.
+ * the reader's state carries over from one call to the next. The fast roads, bytes taken straight
+ * from the input buffer and runs copied out of the window, are checked against plain models that
+ * work bit by bit and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
                 EXPECT_EQ(entry.Events, r.BytesConsumed);
             }
             EXPECT_EQ(entry.Source.LastInputByte == -1, r.AtEnd);
+            // ReadBits serves a request inline by this count alone, so none may be left at the end.
+            EXPECT_EQ(entry.Source.BitCount == 0, r.AtEnd);
         }
     }
 }
@@ -67,11 +71,36 @@
     ::testing::Values(
         BitCase{"B501", {0xB5, 0x01}, {{3, 5, 1, false}, {6, 54, 2, false}, {7, 0, 2, true}, {1, -1, 2, true}}},
         BitCase{"SixteenBits", {0x34, 0x12}, {{16, 0x1234, 2, true}}},
+        // As one number the three bytes are 0x561234; the long request takes 0x6123 out of its middle.
+        BitCase{"OverThreeBytes", {0x34, 0x12, 0x56}, {{4, 4, 1, false}, {16, 0x6123, 3, false}, {4, 5, 3, true}}},
+        // Seven bits leave a single one, and taking that one loads the next byte.
+        BitCase{"OneBitLeft", {0x81, 0x7E}, {{7, 1, 1, false}, {1, 1, 2, false}, {7, 126, 2, false}, {1, 0, 2, true}}},
         BitCase{"NextByteIsLoadedAsSoonAsTheBufferEmpties", {0x34, 0x12, 0x56}, {{8, 0x34, 2, false}, {8, 0x12, 3, false}}},
         BitCase{"RequestEndingOnTheLastBit", {0xFF}, {{8, 255, 1, true}, {1, -1, 1, true}}},
         BitCase{"DataEndingInsideARequest", {0xAA}, {{9, -1, 1, true}, {9, -1, 1, true}, {1, -1, 1, true}}},
         BitCase{"NoData", {}, {{1, -1, 0, true}, {8, -1, 0, true}}}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return std::string(info.param.Name); });
+
+// 3 + 16 + 1 + 4 bits make three bytes, and 8192 is no multiple of three, so a 16-bit request
+// straddles the refill of the input buffer. The expected value is put together bit by bit.
+TEST(BitReader, RequestsRunOnAcrossARefillOfTheInputBuffer) {
+    Bytes data;
+    for (int k = 0; k < InBufferSize + 64; ++k) data.push_back(static_cast<uint8_t>(k * 37 + k / 256));
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "with events" : "without events");
+        MemoryEntry entry(data, events);
+        std::size_t at = 0;
+        while (at < data.size() * 8) {
+            for (const uint8_t width : Bytes{3, 16, 1, 4}) {
+                int32_t expected = 0;
+                for (int k = 0; k < width; ++k, ++at) expected |= ((data[at / 8] >> (at % 8)) & 1) << k;
+                ASSERT_EQ(ReadBits(entry.Source, width), expected) << "in the request that ends before bit " << at;
+            }
+        }
+        EXPECT_EQ(entry.BytesConsumed(), InBufferSize + 64);
+        EXPECT_EQ(ReadBits(entry.Source, 1), -1);
+    }
+}
 
 // LoadFirstByte must stay set after a failed load; ReadBits still owes the entry its first byte.
 TEST(BitReader, WithoutDataEveryCallTriesTheFirstLoadAgain) {
@@ -83,14 +112,17 @@
 }
 
 TEST(BitReader, TheNextEntryStartsWithItsOwnFirstBit) {
-    MemoryEntry entry({0xAB, 0xCD, 0x5A});
-    entry.NextEntry(2);
-    // 12 bits leave the upper half of 0xCD unread in the bit buffer.
-    EXPECT_EQ(ReadBits(entry.Source, 12), 0xDAB);
-    // The leftover 0xC must be dropped here. If it were kept, these eight bits would be 0xC
-    // followed by the low half of 0x5A, giving 0xAC.
-    entry.NextEntry(1);
-    EXPECT_EQ(ReadBits(entry.Source, 8), 0x5A);
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "with events" : "without events");
+        MemoryEntry entry({0xAB, 0xCD, 0x5A}, events);
+        entry.NextEntry(2);
+        // 12 bits leave the upper half of 0xCD unread in the bit buffer.
+        EXPECT_EQ(ReadBits(entry.Source, 12), 0xDAB);
+        // The leftover 0xC must be dropped here. If it were kept, these eight bits would be 0xC
+        // followed by the low half of 0x5A, giving 0xAC.
+        entry.NextEntry(1);
+        EXPECT_EQ(ReadBits(entry.Source, 8), 0x5A);
+    }
 }
 
 TEST(BitReader, AnExtractionOnAnotherThreadLeavesThisOnesEndOfDataAlone) {
@@ -145,6 +177,41 @@
     EXPECT_EQ(entry.Output(), output);
 }
 
+// The output alone says what a copy must give: the byte Back places behind its end, or 0 before
+// the entry's first byte. The copies overlap themselves, wrap and reach back a whole window.
+TEST_P(WindowCase, CopiesRepeatTheOutputByteForByte) {
+    struct Copy {
+        uint32_t Back;
+        uint32_t Length;
+    };
+    MemoryEntry entry({});
+    TEntrySink& sink = entry.Sink;
+    TSlidingWindow window;
+    AllocWindow(window, GetParam());
+    ClearWindow(window);
+    const uint32_t size = window.Size;
+    const std::vector<Copy> copies = {{1, 9}, {3, 100}, {200, 300}, {size, 40}, {size - 1, 200}};
+    Bytes output;
+    while (output.size() < 3 * std::size_t{OutBufferSize}) {
+        for (const Copy& c : copies) {
+            // Fresh bytes keep the output from settling into a few repeated values.
+            for (int k = 0; k < 5; ++k) {
+                output.push_back(static_cast<uint8_t>(output.size() * 31));
+                OutputWindowByte(sink, window, output.back());
+            }
+            CopyFromWindow(sink, window, c.Back, c.Length);
+            for (uint32_t k = 0; k < c.Length; ++k) {
+                output.push_back(c.Back <= output.size() ? output[output.size() - c.Back] : uint8_t{0});
+            }
+            ASSERT_EQ(window.Pos, output.size() % size) << "after a copy from " << c.Back << " back";
+        }
+    }
+    EXPECT_EQ(sink.BytesOut, static_cast<int64_t>(output.size()));
+    SettleCrc(sink);
+    EXPECT_EQ(~sink.RunningCrc, writers::Crc32Of(output));
+    EXPECT_EQ(entry.Output(), output);
+}
+
 INSTANTIATE_TEST_SUITE_P(BitReader, WindowCase, ::testing::Values(uint16_t{4096}, uint16_t{8192}));
 
 }  // namespace
